The back-key test at the offline table checks that one press closes one thing, but at most one thing may stay open underneath. The table's rule is an order: the envido or answer panel first, then the conversation, then the menu. A back key that closed the conversation before a panel lying over it could go unnoticed. Please cover the envido panel over the conversation and the menu, and the answer panel over the conversation, including the question that follows the last close. A press that leaves something open should also be checked, right then, for not asking about leaving.

The comment at the top of the file promises that whatever is open closes first, one per press, and that the table asks before leaving once nothing is open. It does not say which thing goes first when several are open together. I know that the declaration of `BackKey` on the table controller does fix an order: the question, the envido or answer panel, the conversation, the menu. That order is what the player notices, so the test should state it and hold the table to it.

The present loop can describe only a shallow stack. After the first Escape it expects `c.isOpen()` to be false, and if the case has a `staysOpen` callback it expects that one to be true, presses again and expects it to be false. That is one thing on top and one thing below. A stack of three does not fit, because there is no place to say what the second press must still leave open.

There is a smaller weakness in the same block. After the first press, when something stays open, the block does not look at the question before it presses Escape again. Suppose a press closed the top item and also raised the question. `c.isOpen()` would be false and `c.staysOpen()` true, so both checks would pass. The second press would then probably take the question back instead of closing the lower item, and the failure would appear on the last check, one press after the real mistake. Checking `question()` directly after the first press puts the failure where the fault is.

For the deeper stacks I write a helper, `ExpectOneLayerPerPress`, which takes the open things topmost first. Each of them is a `Layer`: an animator and the flag that is set while it is in. The lambdas at the start of the existing test already read "ButtonIsIn" for the menu and "PanelIsIn" for the panels, so the helper relies on the same state. The helper first asserts that every layer is open, because a layer that never came in would make the later checks meaningless. It also asserts that the question object exists before it reads its active flag.

The central check is a comparison over the whole stack after each press: layer `i` must be open exactly when `i > top`. With the envido panel, the conversation and the menu open, the three flags start as true, true, true. They must read false, true, true after the first press, then false, false, true, then false, false, false. If the back key took the conversation first, the flags after the first press would be true, false, true, and both the first and the second comparison would fail with the object's name. The comparison also catches a layer that comes back after it has closed.

I considered turning `staysOpen` into a list and putting the new stacks into the existing loop. The cases of that loop share one table and run one after another on the same clock, so each extra case moves the moment at which the later ones run. The other seat is a bot that acts on its own clock, and a move by it refreshes the buttons and possibly the panels. Separate tests, each with a freshly opened table, keep the new cases independent and leave the timing of the old ones alone.

Both new tests open the table with seed 3. The envido test waits 1.0 s, opens the menu, the conversation and the envido panel in that order, and gives them 0.5 s to come in. The answer test waits 2.0 s and opens the conversation and then the answer panel. I open the panel last because that is how it would come to lie over the rest. Opening a panel probably leaves the conversation and the menu as they are, since the shared panel operations receive only the two panel animators and their buttons. If that were wrong, the opening assertions would say so before any key is pressed.

The helper ends with one more press, which must raise the question while the scene is still the offline table. This ties the end of each stack to the second half of the rule: once the last layer is gone, the key asks and does not leave. The question must also stay down after every closing press, so a key that asks too early fails as well.

Nothing outside the tests changes. The file needs `<vector>` for the list of layers, and the opening comment should name the order, since the tests now pin it down. No existing check is removed or loosened, and the existing test gains only the earlier look at the question.

@@ -1,11 +1,40 @@
 // Escape (the phone's back key) at the table: whatever is open closes first, one per press, and
-// with nothing open the table asks before leaving; it never leaves by itself.
+// with nothing open the table asks before leaving; it never leaves by itself. Of the things open
+// together the envido or answer panel goes first, then the conversation, then the menu.
 #include <functional>
+#include <vector>
 
 #include "offline_support.h"
 
 namespace truco::offline_testing {
 namespace {
+
+// Something open at the table: its animator and the flag that is set while it is in.
+struct Layer {
+  const runtime::Animator* animator;
+  const char* flag;
+  bool IsOpen() const { return animator->GetBool(flag); }
+};
+
+// With `layers` open, topmost first, each press closes the next one and leaves those under it;
+// the press after the last one asks before leaving.
+void ExpectOneLayerPerPress(runtime::Headless& head, const std::vector<Layer>& layers) {
+  const runtime::GameObject* question = head.runtime().Find("Panel_Abandonar");
+  ASSERT_NE(question, nullptr);
+  for (const Layer& layer : layers) ASSERT_TRUE(layer.IsOpen()) << layer.animator->gameObject().name();
+  for (size_t top = 0; top < layers.size(); ++top) {
+    SCOPED_TRACE(top);
+    head.PressKey(runtime::Key::Escape);
+    head.Advance(0.5);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(layers[i].IsOpen(), i > top) << layers[i].animator->gameObject().name();
+    }
+    EXPECT_FALSE(question->activeSelf()) << "a press that closes something asks nothing";
+  }
+  head.PressKey(runtime::Key::Escape);
+  EXPECT_TRUE(question->activeSelf());
+  EXPECT_EQ(head.runtime().sceneName(), GameManagerOffline::kSceneName);
+}
 
 TEST_F(OfflineTable, TheBackKeyClosesWhatIsOpenAndThenAsksBeforeLeaving) {
   auto question = [&] { return Rt().Find("Panel_Abandonar")->activeSelf(); };
@@ -51,6 +80,7 @@
     EXPECT_FALSE(c.isOpen());
     if (c.staysOpen) {
       EXPECT_TRUE(c.staysOpen()) << "one press closes one thing";
+      EXPECT_FALSE(question()) << "with something still open there is nothing to ask";
       Head().PressKey(runtime::Key::Escape);
       Head().Advance(0.5);
       EXPECT_FALSE(c.staysOpen());
@@ -76,5 +106,27 @@
   ASSERT_TRUE(RunUntil([&] { return Rt().sceneName() == "Menu_Main"; }, 2.0));
 }
 
+TEST_F(OfflineTable, TheBackKeyClosesTheEnvidoPanelThenTheConversationThenTheMenu) {
+  Open(3);
+  Head().Advance(1.0);
+  Table()->ShowQuitButton();
+  Table()->ShowMessagePanel();
+  Table()->ButtonMenuEnvido();
+  Head().Advance(0.5);
+  ExpectOneLayerPerPress(Head(), {{Table()->animPanelEnvido, "PanelIsIn"},
+                                  {Table()->animShowMessage, "PanelIsIn"},
+                                  {Table()->animQuitButton, "ButtonIsIn"}});
+}
+
+TEST_F(OfflineTable, TheBackKeyClosesTheAnswerPanelBeforeTheConversation) {
+  Open(3);
+  Head().Advance(2.0);
+  Table()->ShowMessagePanel();
+  Table()->ButtonMenuQuiero();
+  Head().Advance(0.5);
+  ExpectOneLayerPerPress(Head(), {{Table()->animPanelQuiero, "PanelIsIn"},
+                                  {Table()->animShowMessage, "PanelIsIn"}});
+}
+
 }  // namespace
 }  // namespace truco::offline_testing
